When a long native run pauses, other threads and signal handlers may draw from the shared Python random generator or seed it. If a handler then raises, as Ctrl-C does, or the state cannot be read afterwards, the run still holds its state from before the pause, and the write-back that follows the error puts that old state over the newer one. Numbers already handed out come again, and a new seed is undone. After a failed pause, the Python generator should keep the state the others left, and the failed run should refuse further draws with a RuntimeError.

The native draws work on a copy of the generator's state, so at any moment one of the two sides is ahead. While numbers are being drawn natively, the copy is ahead and the Python instance lags behind. At a pause this turns around: `at_block_boundary` calls `write_back`, then lets other threads run and signals be handled, and from that point on the Python instance holds the newer state. The present lines deal with the turn only when the pause ends well, because `resume_from` reads the state again as the last step before the clock is reset.

The weak point is the stretch between `write_back` and `resume_from`. `handle_signals` throws when a handler raises, which is the normal course of Ctrl-C. The exception leaves `at_block_boundary` before the state is read again, so `draws` still describes the moment before the pause, and `instance_` still points to the Python generator. Nothing in the object records that its copy is out of date.

That would be harmless if nobody wrote the state again, but `write_back` is clearly built for error paths: it sets a pending error aside and lets that error win over a failure of its own. The session code calls `write_back` on its generator, and it probably does so while an error is passing through, which is what this handling is for. I still have to check that call, but the function has to be correct for it in any case.

A concrete case: the state written at the pause has position 624, so the block is used up. Another thread calls `random.getrandbits(6)` during `let_other_threads_run`. The interpreter regenerates the block, hands out its first word's top bits and leaves position 1. Then a handler raises KeyboardInterrupt. Under the present lines, the later `write_back` puts the position back to 624. If the old words go back with it, the next draw from Python returns the number that the thread already received.

The second case needs no other thread. A handler calls `random.seed(1)` and then raises. Today the write-back after the error replaces the seeded state with the one from before the pause, so the seed has no lasting effect. With the new lines, `write_back` returns at once, and the next number is the first one that seed 1 gives. In the first case, likewise, the position stays at 1 and Python continues with the second word.

The obvious alternative is to read the state again when the pause fails, so that the later write puts back what was just read. I decide against it for two reasons. The reading would have to happen while an error is pending, and when the state is transferred through Python calls it can fail as well, which brings the stale copy back. It would also rely on `draws` reporting exactly the position it was resumed from before any number is taken. Writing nothing is simpler, because the Python side is already right.

So the object needs a way to know that it must not write. The class declaration stays as it is, which rules out a new flag, but `instance_` can carry the information itself: without an instance there is nowhere to write to. I take the reference out of `instance_` right after the write and return it only when the state has been read again. `write_back` then needs just one check at its start, placed before the pending error is touched, so an error on its way stays exactly where it is.

A small guard class, `LentInstance`, holds the reference during the pause. It does not put the reference back in its destructor, which is the opposite of what most guards do, and its comment says so. Returning it is an explicit `give_back` after a successful read. Any exception before that call, whether from a signal handler or from the reading itself, leaves `instance_` empty, so both failures get the same treatment without a `catch` block.

The reading needs a change too. `read_state` takes its source from `instance_`, which is empty at the moment when a pause wants to read. I move the choice between in-place reading and transfer into `read_state_of`, which receives the instance as an argument. `read_state` passes `instance_` to it and the pause passes the lent reference, so the two ways of reading stay in one place and the first read does what it does today.

An empty `instance_` raises the question of what happens if someone asks the same object for more numbers after a failed pause. At the next block boundary there would be nothing to read from, and a null pointer would reach the reading function. Going on with the old state would be wrong as well, since others may have drawn those numbers in the meantime. I therefore raise a RuntimeError at the boundary, before the clock is asked. A caller that passes the first error on, as it should, never meets this one.

A pause that succeeds keeps its order: write, let threads run, handle signals, read, reset the clock. A failure of the write at the boundary also behaves as before, because the reference is still in `instance_` then and a later `write_back` can try again. The reference count needs no extra care either: the guard owns the one reference that it took out, and either hands it back or releases it when the exception unwinds the scope.

A test should install a signal handler that seeds `random` with a known value and then raises, send the signal during a run long enough to pause, and compare `random.getstate()` afterwards with a fresh generator seeded the same way. It is worth running with in-place access and with transfer. A second test should let the handler seed the generator and return normally, and check that the run continues from the seeded state. That pins the successful pause, where `give_back` must happen for the final state to reach Python at all.

@@ -3,7 +3,10 @@
  * decides whether native draws may stand in for randint; if so, the object built on that instance
  * reads its state, serves draws and writes the state back. Between reading and writing, the Python
  * instance lags behind the draws made here, so the state goes back before anything else may use
- * that instance.
+ * that instance. During a pause it is the other way round: other code may draw from the instance
+ * or seed it, so the state kept here is the older one and must not be written over it. The member
+ * instance_ tells the two apart. It is empty from the write before a pause until the state has
+ * been read again, and it stays empty when the pause fails.
  */
 #include "shared_generator.hpp"
 
@@ -12,6 +15,8 @@
 #include <pyapi/imports.hpp>
 #include <pyapi/threads.hpp>
 
+#include <utility>
+
 namespace morandel {
 
 namespace {
@@ -19,6 +24,34 @@
 bool class_method_unchanged(const ModuleState& state, pyapi::handle name, pyapi::handle original) {
     return pyapi::attr(state.random_class, name).is(original);
 }
+
+// Reads the state of `instance` in the way that the load's checks allow. The instance is an
+// argument because a pause reads from one that the generator does not hold at that moment.
+void read_state_of(const ModuleState& state, pyapi::handle instance, TwisterState& twister) {
+    if (state.state_in_place) {
+        read_in_place(instance, twister);
+    } else {
+        twister = transferred_state(state, instance);
+    }
+}
+
+// Keeps the instance through a pause, while `holder` is empty as the sign that the Python side has
+// the newer state. The destructor does not fill the holder again: only give_back does, once that
+// state has been read, so a pause that ends in an error leaves the holder empty.
+class LentInstance {
+public:
+    explicit LentInstance(pyapi::object& holder)
+        : holder_(holder), instance_(std::exchange(holder, pyapi::object{})) {}
+    LentInstance(const LentInstance&) = delete;
+    LentInstance& operator=(const LentInstance&) = delete;
+
+    pyapi::handle get() const { return instance_; }
+    void give_back() { holder_ = std::move(instance_); }
+
+private:
+    pyapi::object& holder_;
+    pyapi::object instance_;
+};
 
 // The instance that `randint` is bound to when it is the standard method.
 pyapi::object instance_of_standard_randint(const ModuleState& state, pyapi::handle randint) {
@@ -80,11 +113,7 @@
       pause_clock_(&pause_clock) {}
 
 void SharedGenerator::read_state(TwisterState& twister) const {
-    if (state_->state_in_place) {
-        read_in_place(instance_, twister);
-    } else {
-        twister = transferred_state(*state_, instance_);
-    }
+    read_state_of(*state_, instance_, twister);
 }
 
 // In place, the words are written only when a block was made since they
@@ -101,6 +130,12 @@
 }
 
 void SharedGenerator::write_back() {
+    // After a failed pause no instance is held. The Python side then has the newer state, with the
+    // draws of other threads or of a signal handler in it, and writing the older one would have
+    // those draws made a second time.
+    if (!instance_) {
+        return;
+    }
     // An error already on its way is set aside while the state is written. If the writing fails
     // too, the earlier error wins; with none held, the new one is thrown.
     const pyapi::pending_error pending;
@@ -114,16 +149,28 @@
 }
 
 void SharedGenerator::at_block_boundary(WheelDraws& draws) {
+    // A failed pause left the draws with an outdated state and no instance to renew it from. Going
+    // on could repeat numbers that other code has drawn since.
+    if (!instance_) {
+        pyapi::raise(PyExc_RuntimeError, "the random generator was given up in a failed pause");
+    }
     if (!pause_clock_->due()) {
         return;
     }
     // The state must be back before other threads or signal handlers run, since they may draw from
-    // the same instance. Reading it again before the next block keeps their draws from being
-    // repeated here.
+    // the same instance.
     write_back();
+    // From here to give_back an error leaves instance_ empty, so that the write_back that follows
+    // the error keeps the Python side as the others left it.
+    LentInstance lent(instance_);
     pyapi::let_other_threads_run();
     pyapi::handle_signals();
-    draws.resume_from([this](TwisterState& twister) { read_state(twister); });
+    // Reading the state again before the next block keeps the draws made meanwhile from being
+    // repeated here.
+    draws.resume_from([this, &lent](TwisterState& twister) {
+        read_state_of(*state_, lent.get(), twister);
+    });
+    lent.give_back();
     pause_clock_->paused();
 }
 
